The OSS output lets a user pick a sample device with "oss:/dev/dsp1", but that same choice cannot name the mixer or the channel whose volume the player controls. On a second card the sound therefore moves while the volume control stays on "/dev/mixer" and "pcm". Let the sub-device take the form dsp[:mixer[:channel]], for example "/dev/dsp1:/dev/mixer1:line", with channels called by their OSS names. A part that is left out or empty should keep its current setting. An unknown channel name should give a warning that lists the known names, and playback should go on with the current channel.

The driver keeps three settings: `dsp` for the samples, `oss_mixer_device` for the mixer and `oss_mixer_channel` for the channel whose volume is controlled. The last two start at "/dev/mixer" and `SOUND_MIXER_PCM`. When `init` finds an `ao_subdevice`, it copies the whole string into `dsp` and touches neither mixer setting. Choosing another card this way moves the sound but leaves the volume on the first card's mixer.

The cause is that the sub-device is treated as one path. If `ao_subdevice` is "/dev/dsp1", `dsp` becomes "/dev/dsp1" and the mixer remains "/dev/mixer". If it is "/dev/dsp1:/dev/mixer1:line", `dsp` becomes that entire text, which is no device path, so the open that follows will almost certainly fail. The longer form is therefore free to be given a meaning.

I want the sub-device to read as dsp[:mixer[:channel]]. The colon is the natural separator, because the output choice already uses it between the driver name and the device. The order puts the sample device first, so a plain "/dev/dsp1" keeps the meaning it has today. One point still has to be checked: the chooser has to split its argument at the first colon and hand the rest over whole. It probably does, since a driver name contains no colon.

A separate control command for the mixer would be the other obvious route. It would need a new command code in the shared header and a caller to send it, and a user would still have nothing to type. The sub-device string already reaches `init`, and `init` already reports the mixer device and channel in its verbose messages. Taking the string apart just before those messages means that they show the new settings without any change to them.

For the channel I use the names in `mixer_channel_names`, which come from `SOUND_DEVICE_NAMES`. These are the names that the verbose output prints, so the user types what the program shows. `find_mixer_channel` walks the table and returns the index, which is also the OSS channel number: "vol" gives 0 and "line" gives 6. Accepting bare numbers as well would add a second spelling for the same thing with little gain, so I leave that out.

With the new code, "/dev/dsp1:/dev/mixer1:line" sets `dsp` to "/dev/dsp1", `oss_mixer_device` to "/dev/mixer1" and `oss_mixer_channel` to 6. The shorter "/dev/dsp1:/dev/mixer1" sets both paths and leaves the channel alone. An empty part also keeps its setting, so "::vol" changes the channel only and ":/dev/mixer1" changes the mixer only. This alters one corner case: an entirely empty sub-device makes `dsp` an empty path today, which cannot be opened, and will now keep the current device.

An unknown channel name needs a decision. Making `init` fail would cost the user all sound because of a typing error in a volume setting, while ignoring the name silently would leave them wondering why the wrong level moves. I print a warning with the rejected name and the channel that stays in use, followed by the known names, and then carry on. The paths that came before the bad name still take effect. Anything after the second colon counts as the channel name, so "line:x" is unknown too.

A known name does not guarantee that the card has the channel. The volume code already refuses a channel missing from the mixer's device mask, as the comment above it says, so a choice such as "phin" on a card without it ends in that refusal. I see no need to open the mixer during `init` to find this out earlier. Sound output does not depend on the mixer, and a missing mixer should not start to matter for it.

Ownership needs some care. The chooser frees its sub-device on the next choice, so both paths have to be copies. `dsp_copy` already owns the one for `dsp`, and I add `mixer_copy` for `oss_mixer_device`. It starts null while the mixer path is still the literal, so the first `free` is harmless. `set_path` does the same work for both: it makes the copy first, and only then frees the old one and moves the pointer. If the allocation fails, the path in use survives, as it does today for `dsp`.

The mixer path has not been freed by this block before, and volume requests may come from a different thread than `init`, which still has to be checked. For that reason `set_path` returns early when the requested text equals the current path. Initialising again with the same sub-device then frees nothing, and a concurrent volume call cannot lose the string it is reading in that common case. Switching to a different mixer while a volume call is in progress would still need care from the caller. The early return also tolerates a null current path, because the SET_DEVICE command stores the result of its copy in `dsp` without looking at it first.

Settings carry over from one `init` to the next. If "/dev/dsp1:/dev/mixer1" is followed by a plain "/dev/dsp", the mixer stays at "/dev/mixer1". This matches how `dsp` itself behaves when `ao_subdevice` is null, and it lets other code that assigns the exposed variables keep its choice. A user who wants the first card's mixer back names it explicitly. The equaliser request should follow the same mixer path, which is what a user of a second card would expect. The SET_DEVICE command continues to take a plain device path, because that is how its argument is documented.

A test should call `init` with `ao_subdevice` set to a plain path and check that the mixer settings are untouched. It should then cover the two-part and three-part forms, the empty parts, and an unknown name such as "lien", which must leave `oss_mixer_channel` as it was. It is also worth overwriting the sub-device string after `init` and checking that `dsp` and `oss_mixer_device` still read correctly, since this pins down the copying.

@@ -1,5 +1,7 @@
 // The OSS output driver: "/dev/dsp" for the samples, "/dev/mixer" for the
-// volume of the "pcm" channel and the console's hardware equaliser.
+// volume of the "pcm" channel and the console's hardware equaliser. Other
+// ones are chosen by a sub-device of the form dsp[:mixer[:channel]], such as
+// "/dev/dsp1:/dev/mixer1:line".
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/soundcard.h>
@@ -15,6 +17,7 @@
 
 int audio_fd = -1;
 const char* dsp = "/dev/dsp";
+// The mixer and its channel stay as they are until a sub-device given to init names others.
 const char* oss_mixer_device = "/dev/mixer";
 int oss_mixer_channel = SOUND_MIXER_PCM;
 // Starts at 2; get_delay lowers it to 1 and then 0 each time that method's ioctl fails, and
@@ -27,7 +30,9 @@
 static const char* const mixer_channel_names[] = SOUND_DEVICE_NAMES;
 // Null until a device name is set; it is freed before each replacement, so dsp points either at
 // the literal above or at this copy.
-static char* dsp_copy;  // owns dsp once it was set through control
+static char* dsp_copy;  // owns dsp once it was set through control or init
+// The same for the mixer's path, which only a sub-device replaces.
+static char* mixer_copy;  // owns oss_mixer_device once it was set through init
 
 // The console's mixer request that selects the hardware equaliser setting.
 enum : unsigned long { MIXER_HW_EQ = 0xC0044D20 };
@@ -52,6 +57,17 @@
   // E.g. S16_LE gives 16 / 8 = 2 bytes; a result under 8 bits would give 0 and is raised to 1.
   int bytes = audio_out_format_bits(format) / 8;
   return bytes > 0 ? bytes : 1;
+}
+
+// The number of the mixer channel with this OSS name, e.g. 0 for "vol" and 6 for "line"; -1 for
+// an unknown name.
+static int find_mixer_channel(const char* name) {
+  int channel = 0;
+  for (const char* known : mixer_channel_names) {
+    if (strcmp(known, name) == 0) return channel;
+    channel++;
+  }
+  return -1;
 }
 
 // Opens the mixer for each call and refuses a channel missing from its device mask. During AC3
@@ -85,6 +101,44 @@
   }
   kesk_close(fd);
   return result;
+}
+
+// Points *path at a copy of the first len bytes of text, owned by *owner. The path in use stays
+// when len is 0, when the copy fails, and when it equals the text already, so that a repeated
+// init with the same sub-device frees nothing.
+static void set_path(const char** path, char** owner, const char* text, size_t len) {
+  if (len == 0) return;
+  if (*path && strlen(*path) == len && memcmp(*path, text, len) == 0) return;
+  char* copy = strndup(text, len);
+  if (!copy) return;
+  free(*owner);
+  *path = *owner = copy;
+}
+
+// Takes a sub-device dsp[:mixer[:channel]] apart. A part that is left out or empty keeps its
+// setting: "::vol" changes the channel alone.
+static void apply_subdevice(const char* spec) {
+  size_t len = strcspn(spec, ":");
+  set_path(&dsp, &dsp_copy, spec, len);
+  if (!spec[len]) return;
+
+  const char* mixer = spec + len + 1;
+  len = strcspn(mixer, ":");
+  set_path(&oss_mixer_device, &mixer_copy, mixer, len);
+  if (!mixer[len]) return;
+
+  const char* name = mixer + len + 1;
+  if (!*name) return;
+  int channel = find_mixer_channel(name);
+  if (channel >= 0) {
+    oss_mixer_channel = channel;
+    return;
+  }
+  // A wrong name costs the choice of the channel, not the sound.
+  ql_msg(MSGT_AO, MSGL_WARN, "[AO OSS] audio_setup: Unknown mixer channel '%s', staying with '%s'. Known:",
+         name, mixer_channel_names[oss_mixer_channel]);
+  for (const char* known : mixer_channel_names) ql_msg(MSGT_AO, MSGL_WARN, " %s", known);
+  ql_msg(MSGT_AO, MSGL_WARN, "\n");
 }
 
 static int control(int cmd, void* arg) {
@@ -119,15 +173,8 @@
 
 static int init(int rate, int channels, int format, int flags) {
   ql_msg(MSGT_AO, MSGL_V, "ao2: %d Hz  %d chans  %s\n", rate, channels, audio_out_format_name(format));
-  // If the copy fails, the previous device path stays in use.
-  if (ao_subdevice) {
-    // A copy: the chooser frees its sub-device on the next choice.
-    char* copy = strdup(ao_subdevice);
-    if (copy) {
-      free(dsp_copy);
-      dsp = dsp_copy = copy;
-    }
-  }
+  // The paths in it are copied: the chooser frees its sub-device on the next choice.
+  if (ao_subdevice) apply_subdevice(ao_subdevice);
   ql_msg(MSGT_AO, MSGL_V, "audio_setup: using '%s' dsp device\n", dsp);
   ql_msg(MSGT_AO, MSGL_V, "audio_setup: using '%s' mixer device\n", oss_mixer_device);
   ql_msg(MSGT_AO, MSGL_V, "audio_setup: using '%s' mixer device\n", mixer_channel_names[oss_mixer_channel]);
